The fake clock's state is awkward to follow. Its wall-clock time has no value until the `FakeClock` constructor body assigns one, and the rule that wall and monotonic time move together is written out twice, once for sleeping and once for `advance_ms`. The starting time should be set on creation and the joint movement stated once, so the two paths cannot drift apart. Tests using `FakeClock` must see the same times.

`FakeClock::State` is a bare bundle of three atomics, and the code that gives them meaning lives elsewhere. `mono_ms` and `slept` have initialisers, but `epoch_ms` has none. The constructor runs `new State` and only then assigns `start_epoch * 1000`. Before C++20, a default-constructed `std::atomic` is formally uninitialised, so storing into it afterwards is a poor idiom even though it works in practice. The other awkward point is the pair of additions to `epoch_ms` and `mono_ms`. It appears in the `sleep_ms` lambda and again in `advance_ms`, and nothing ties the two copies together.

I give `State` a constructor that takes the start in seconds and initialises `epoch_ms` in its member initialiser list. I also give it two member functions: `advance` moves both clocks, while `sleep` clamps a negative argument, calls `advance` and then adds to `slept`. The hook lambda becomes a plain forward to `sleep`, and `FakeClock::advance_ms` forwards to `advance`. A default initialiser of zero on `epoch_ms` would remove the uninitialised moment, but the real value would still arrive in a second step and the duplicated additions would remain. Folding everything into one function is also wrong, because sleeping and advancing differ in two ways that must survive.

The first difference is the clamp. A negative sleep counts as zero, whereas `advance_ms` applies a negative value as given and so can turn the fake clocks back. I therefore keep the clamp in `sleep` and leave it out of `advance`. The second difference is that only sleeping adds to `slept`; tests compare `slept_ms()` with an expected wait, so an explicit advance must not count there. The order of the atomic updates also stays the same: `epoch_ms`, then `mono_ms`, then `slept`. They remain separate atomic operations, so another thread can still read one clock between two updates, exactly as it can today.

Take a start of 1700000000. Today `epoch_ms` is assigned 1700000000000 after allocation; with the new constructor it holds that value from the outset. A hook call to sleep 1500 ms gives `epoch_ms` 1700000001500, a `now` result of 1700000001, `mono_ms` 2500 and `slept` 1500, under both the present and the new code. If `advance_ms(500)` follows, the clocks reach 1700000002000 and 3000 while `slept` stays at 1500, again in both. A sleep of -200 changes none of the three.

The lambdas keep capturing the `State` pointer, so the lifetime requirement on `state_` does not change, and `State` is only forward-declared in the header, which needs no change. Callers should notice nothing. A test should pin down the distinctions that this restructuring could blur: a positive sleep moves both clocks and the slept total, a negative sleep moves nothing, and `advance_ms` moves both clocks but leaves `slept_ms()` alone. Checking `clock_now()` immediately after construction covers the conversion from seconds.

@@ -68,24 +68,32 @@
 }
 
 struct FakeClock::State {
+    explicit State(std::int64_t start_epoch) : epoch_ms(start_epoch * 1000) {}
+
+    // Moves both clocks together and leaves the slept total alone.
+    void advance(std::int64_t ms) {
+        epoch_ms += ms;
+        mono_ms += ms;
+    }
+
+    void sleep(std::int64_t ms) {
+        // A negative sleep counts as zero, so sleeping cannot turn the fake clocks back.
+        if (ms < 0) ms = 0;
+        advance(ms);
+        slept += ms;
+    }
+
     std::atomic<std::int64_t> epoch_ms;
     std::atomic<std::int64_t> mono_ms{1000};
     std::atomic<std::int64_t> slept{0};
 };
 
-FakeClock::FakeClock(std::int64_t start_epoch) : state_(new State) {
-    state_->epoch_ms = start_epoch * 1000;
+FakeClock::FakeClock(std::int64_t start_epoch) : state_(new State(start_epoch)) {
     State* s = state_;
     ClockHooks hooks;
     hooks.now = [s] { return s->epoch_ms.load() / 1000; };
     hooks.monotonic_ms = [s] { return s->mono_ms.load(); };
-    hooks.sleep_ms = [s](std::int64_t ms) {
-        // A negative sleep counts as zero, so sleeping cannot turn the fake clocks back.
-        if (ms < 0) ms = 0;
-        s->epoch_ms += ms;
-        s->mono_ms += ms;
-        s->slept += ms;
-    };
+    hooks.sleep_ms = [s](std::int64_t ms) { s->sleep(ms); };
     previous_ = set_clock_hooks(std::move(hooks));
 }
 
@@ -96,8 +104,7 @@
 }
 
 void FakeClock::advance_ms(std::int64_t ms) {
-    state_->epoch_ms += ms;
-    state_->mono_ms += ms;
+    state_->advance(ms);
 }
 
 std::int64_t FakeClock::slept_ms() const { return state_->slept.load(); }
